Several settings tests check the written KVN.ini by listing a section header and some keys as lines that follow one another in the whole file. A key saved under the wrong header still passes as long as it comes later, and a section that is opened twice goes unnoticed. Those ordered checks should fail when a key is not under its own header or when its section is repeated. Also cover files whose sections stand in another order, and files whose sections hold only some of their keys. Existing checks must stay at least as strict.

The settings file is divided into sections, and a key only means something under its own header. The tests that look at part of a written file do not express that. They pass InOrder a flat list in which "[InitialSetting]" is one string among others, together with the text of the whole file. The header is therefore an ordinary line that has to come before the key, and nothing ties the key to it.

The calls themselves show that InOrder tolerates other lines between the expected ones. In the trailing-separator test, "g_Frequency=4415" is followed directly by "[WindowPosition]" in the list, although the program saves more InitialSetting values than that one. This tolerance is useful, because a test can name only the lines it cares about. It also means that an unexpected header between two expected lines is skipped like any other line.

A small example from the range test shows the effect. Take a file with the lines "[InitialSetting]", "Unrelated=1", "[WindowPosition]" and "g_Frequency=4400". The present call looks for "[InitialSetting]", "Unrelated=1" and "g_Frequency=4400" in that order, finds all three and succeeds. The frequency stands under the wrong header, so a later start that looks for it in InitialSetting would probably miss it.

A second example is a file with "[InitialSetting]", "Unrelated=1", "[InitialSetting]" again and then "g_Frequency=4400". The present call succeeds here too, because the second header is just one more line to pass over. The count of "g_Frequency=" in the same test is still one, so that check does not help either. Both mistakes are plausible in code that adds missing keys to an existing file.

I want the header to be a separate argument rather than a list entry. A helper called PartUnder returns the text that belongs to one header: the header line itself and the lines up to the next one that begins with a bracket. InSection then runs the ordered search on that part alone. In the first example the part ends before "[WindowPosition]", so "g_Frequency=4400" is not found and the check fails.

PartUnder deliberately gathers every part that the same header opens, instead of stopping after the first. InSection counts the header in the result and fails unless that count is one. In the second example it reports that the section was opened 2 times. A missing header gives an empty part and a count of zero, so it produces a clear message of its own instead of a complaint about the first key.

I considered making InOrder itself treat bracketed lines specially. That would change what a list with several headers means, and some checks do need the order of the sections in the file. Keeping InOrder for that question and adding InSection for the other leaves each check with one clear meaning. InSection can also hand its text to InOrder, so the line matching is not written twice.

Comparing whole files everywhere would be stricter still, but it suits these tests poorly. The range test runs many short cases, and the point of each is one value. A full expected file for every case would hide that value and would also fix details that the case is not about. A check limited to one section keeps the cases short and closes the gap.

Line ends need a little care, because files are written with "\r\n" on Windows and "\n" elsewhere. PartUnder splits at '\n' and keeps the line ends in what it returns, but it strips '\r' and '\n' before comparing a line with the header. A last line without a line end is also handled, because the end of the line is limited to the end of the text. Keeping the line ends lets a test rebuild a file from its parts byte for byte.

No existing check may become weaker. Where a call also fixed the order of two sections, as in the long-row test with kIgnore before kTrigger, I keep an InOrder call with just the headers and move the rows into InSection. Together the two imply what the old list required. In the closing test, "; note" stays the last expected line of InitialSetting, and a separate call still places "[WindowPosition]" after it.

The random-bytes test needs its section checks on the added text only. The 64 KiB of junk in front could hold line breaks and brackets anywhere, and the present call already searches behind it for that reason. I give that tail the name added and use it for the order of the four headers and for the two sections. The frame's "top=445" can be checked next to "left=590" there, since the trailing-separator test already expects both under the same header.

The test of edited fixed rows has a smaller gap. It counts the lowercased "<GS  Master Tune >=" once in the file, but it does not say that this row is under kIgnore with its built-in pattern. I can check that without depending on which case the key is written back in: lowercase the kIgnore part and count the key together with kIgnorePatterns[2]. The settings header says that fixed rows always take the built-in patterns, so one match is the right expectation.

Two layouts deserve tests of their own. The first takes the first-run file, puts its five sections in reverse order and stores a key shift of 5. The run must load 5, and one frequency step must change only 4400 to 4405, with every section where it stood. The size comparison before the start guards against PartUnder losing a section while the file is rebuilt.

The second layout stores a single key in each of four sections, with both tables ahead of InitialSetting and Window. A row simply added at the end of the file would land under "[Window]", which is exactly what the old style of check could miss. All nine rows of each table must be found under their own header, with the five built-in patterns restored and the user rows empty. These expectations rest on the save step, which writes all eighteen rows according to the settings header, so the tests should pass with the program unchanged.

@@ -88,6 +88,35 @@
     size_t n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// The part of text that belongs to this header line: the header, then the lines up to the next one
+// that opens with a bracket, line ends included. Empty when no line is the header; a header that
+// stands twice gives both parts, so the repeat can be seen.
+std::string PartUnder(const std::string& header, const std::string& text) {
+    std::string part;
+    bool inside = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t next = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        const std::string line = text.substr(pos, next - pos);
+        if (line[0] == '[') inside = line.substr(0, line.find_last_not_of("\r\n") + 1) == header;
+        if (inside) part += line;
+        pos = next;
+    }
+    return part;
+}
+
+// The header stands in text exactly once, and every expected line appears under it, in this order.
+// Unlike with InOrder alone, a line under another header does not count.
+::testing::AssertionResult InSection(const std::string& header, const std::vector<std::string>& expected,
+                                     const std::string& text) {
+    const std::string part = PartUnder(header, text);
+    const size_t opened = Count(part, header);
+    if (opened != 1) {
+        return ::testing::AssertionFailure() << "section " << header << " opened " << opened << " times in:\n"
+                                             << text.substr(0, 4000);
+    }
+    return InOrder(expected, part);
 }
 
 std::string Lower(std::string s) {
@@ -240,9 +269,42 @@
     EXPECT_EQ(files[1], files[0]);
     // Missing keys are added inside the existing section, after the stored ones. The sections the
     // file lacked come after its trailing comment.
-    EXPECT_TRUE(InOrder({"[InitialSetting]", "MidiOutDeviceName=Synth B", "g_KeyShift=-3",
-                         "MidiInDeviceName=Keys", "g_Frequency=4395", "; note", "[WindowPosition]"},
-                        files[0]));
+    EXPECT_TRUE(InSection("[InitialSetting]",
+                          {"MidiOutDeviceName=Synth B", "g_KeyShift=-3", "MidiInDeviceName=Keys",
+                           "g_Frequency=4395", "; note"},
+                          files[0]));
+    EXPECT_TRUE(InOrder({"; note", "[WindowPosition]"}, files[0]));
+}
+
+TEST_F(SettingsTest, SectionsInAnotherOrderAreReadAndKeepTheirPlace) {
+    // The first-run file with its five sections in reverse order and one value changed.
+    const std::string first = FirstRunFile();
+    std::string turned;
+    for (const std::string& header :
+         {kTrigger, kIgnore, "[InitialSetting]"s, "[Window]"s, "[WindowPosition]"s})
+        turned += PartUnder(header, first);
+    ASSERT_EQ(turned.size(), first.size());
+    turned.replace(turned.find("g_KeyShift=0"), 12, "g_KeyShift=5");
+    StartWithFile(turned);
+    EXPECT_EQ(g_KeyShift, 5);
+    Click(PointOf(HIT_FREQ_UP));
+    // Every key is stored already, so only the frequency line may differ.
+    turned.replace(turned.find("g_Frequency=4400"), 16, "g_Frequency=4405");
+    EXPECT_EQ(EndByPanel(), turned);
+}
+
+TEST_F(SettingsTest, MissingKeysAreAddedUnderTheirOwnHeader) {
+    // Both tables stand first with one row each, so a row added at the end of the file would land
+    // under [Window].
+    StartWithFile(kTrigger + kEol + kTriggerKeys[0] + "=" + kEol + kIgnore + kEol + kIgnoreKeys[0] + "=" +
+                  kEol + Initial("g_Frequency=4410" + kEol) + Section("Window", "Show=1" + kEol));
+    const std::string file = EndByPlatform();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(InSection(kTrigger, {kTriggerKeys[i] + "="s + (i < 5 ? kTriggerPatterns[i] : "")}, file));
+        EXPECT_TRUE(InSection(kIgnore, {kIgnoreKeys[i] + "="s + (i < 5 ? kIgnorePatterns[i] : "")}, file));
+    }
+    EXPECT_TRUE(InSection("[InitialSetting]",
+                          {"g_Frequency=4410", "MidiInDeviceName=", "g_KeyShift=0", "g_IconBlink=1"}, file));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,7 +357,8 @@
         EXPECT_EQ(Count(file, key + "="), 1u) << file;
         // The value is written back as std::to_string prints it, so " 04410 " comes back as 4410
         // and "-07" as -7. The key appears once, after the unrelated key.
-        EXPECT_TRUE(InOrder({"[InitialSetting]", "Unrelated=1", key + "=" + std::to_string(c.loaded)}, file));
+        EXPECT_TRUE(InSection("[InitialSetting]",
+                              {"Unrelated=1", key + "=" + std::to_string(c.loaded)}, file));
     }
 }
 
@@ -342,10 +405,13 @@
     EXPECT_EQ(g_TriggerTable[7], fifty);
     EXPECT_EQ(g_TriggerTable[8], huge.substr(0, 50));
     const std::string file = EndByPlatform();
-    EXPECT_TRUE(InOrder({kIgnore, "<User Define 1   >=" + fifty, "<User Define 4   >=" + exact, kTrigger,
-                         "<User Define 2  >=" + exact, "<User Define 3  >=" + fifty,
-                         "<User Define 4  >=" + huge.substr(0, 50)},
-                        file));
+    EXPECT_TRUE(InOrder({kIgnore, kTrigger}, file));
+    EXPECT_TRUE(
+        InSection(kIgnore, {"<User Define 1   >=" + fifty, "<User Define 4   >=" + exact}, file));
+    EXPECT_TRUE(InSection(kTrigger,
+                          {"<User Define 2  >=" + exact, "<User Define 3  >=" + fifty,
+                           "<User Define 4  >=" + huge.substr(0, 50)},
+                          file));
     EXPECT_EQ(file.find(sixty), std::string::npos);
     EXPECT_EQ(file.find(exact + "X"), std::string::npos);
     // A file under 4 KiB shows that the huge row was not written back in full.
@@ -370,9 +436,13 @@
     EXPECT_EQ(Count(Lower(file), Lower("<XG  Reset      >=")), 1u);
     EXPECT_EQ(Count(Lower(file), Lower("<GS  Master Tune >=")), 1u);
     // Restored where they stood: the edited rows are still the first lines of their sections.
-    EXPECT_TRUE(InOrder({kTrigger, "<XG  Reset      >="s + kTriggerPatterns[0],
-                         "<GM2 Reset      >="s + kTriggerPatterns[4], kIgnore},
-                        file));
+    EXPECT_TRUE(InOrder({kTrigger, kIgnore}, file));
+    EXPECT_TRUE(InSection(kTrigger,
+                          {"<XG  Reset      >="s + kTriggerPatterns[0],
+                           "<GM2 Reset      >="s + kTriggerPatterns[4]},
+                          file));
+    // The row stored with a lower-case key has its pattern back under its own header too.
+    EXPECT_EQ(Count(Lower(PartUnder(kIgnore, file)), Lower("<GS  Master Tune >="s + kIgnorePatterns[2])), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,8 +478,10 @@
     EXPECT_EQ(g_Frequency, 4410);
     Click(PointOf(HIT_FREQ_UP));
     // The file held only InitialSetting, so the frame's sections come after it.
-    EXPECT_TRUE(InOrder({"[InitialSetting]", "g_Frequency=4415", "[WindowPosition]", "left=590", "top=445"},
-                        EndByPanel()));
+    const std::string file = EndByPanel();
+    EXPECT_TRUE(InOrder({"[InitialSetting]", "[WindowPosition]"}, file));
+    EXPECT_TRUE(InSection("[InitialSetting]", {"g_Frequency=4415"}, file));
+    EXPECT_TRUE(InSection("[WindowPosition]", {"left=590", "top=445"}, file));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,9 +527,10 @@
     ASSERT_GT(file.size(), junk.size());
     EXPECT_EQ(file.compare(0, junk.size(), junk), 0)
         << "the bytes that were there are no longer all at the front";
-    EXPECT_TRUE(
-        InOrder({"[WindowPosition]", "left=590", "[InitialSetting]", "g_Frequency=4400", kIgnore, kTrigger},
-                file.substr(junk.size())));
+    const std::string added = file.substr(junk.size());
+    EXPECT_TRUE(InOrder({"[WindowPosition]", "[InitialSetting]", kIgnore, kTrigger}, added));
+    EXPECT_TRUE(InSection("[WindowPosition]", {"left=590", "top=445"}, added));
+    EXPECT_TRUE(InSection("[InitialSetting]", {"g_Frequency=4400"}, added));
 }
 
 }  // namespace
